The tests for the tool's ig-cdf command check values just outside the accepted range but not those on its edge. No case has a shape of 0, an x of 0, or --shape given before --mean, and --bits is tried with one good value given as an argument. The nd_cdf_diff call uses points a full unit apart, where the step argument does not affect the answer, so a wrongly passed step would go unnoticed. Please cover these accepted calls, along with range errors under --bits, a mean of -0 and an unreadable shape, so that regressions in the tool show up.

The refusals for ig-cdf are well covered by kBadCalls, but the table stops just short of the boundary. It has a shape of -0.5 answered with "shape must be >= 0", and that wording promises that 0 itself is accepted. Nothing in the table can check that promise, because each row there expects status 2. If the tool's test became "greater than 0", the -0.5 row would still pass while valid calls were refused.

The kernel's contract makes the accepted edge easy to state. For ig_cdf, b = 0 with a finite positive a gives 1, and a = 0 gives +0 whatever b is. So `ig-cdf --mean 2.5 --shape 0 0.7` should exit with 0 and print "1", and `ig-cdf --mean 2.5 --shape 3 0` should print "0". With both the shape and x at 0, the rule for a applies and the answer is again 0.

I want these as a second table with its own parameterised test, next to the faulty one. Each row holds the command line and the x, mean and shape it spells out, and the test computes the expected text as shortest(ig_cdf(x / mean, shape / mean)). Writing "1" and "0" as literals would be shorter, but a row with an ordinary answer would then need a long decimal copied in from somewhere. Calling the kernel keeps to the way the rest of the tests get their numbers, and a failure then points at the tool and not at a stale constant.

The same table is a natural home for option order. In the rows of kBadCalls that give both options, --mean comes first, so a parser that took the two values by position would not be caught there. A row with --shape 3 before --mean 2.5 and x = 0.7 settles it: read by name, the arguments are a = 0.28 and b = 1.2, while swapped values would give 0.7/3 and 2.5/3 and so a different number.

On the refusing side, a few rows are worth adding. A mean of -0 compares equal to 0 and so fails the rule "mean must be > 0", but a check on the sign or on the text could treat it differently from 0. The unreadable word is tried only for --mean, so I also want one for --shape, quoted back in the same way. The range rules should hold for bit patterns too: a mean of 0000000000000000 and a shape of bfe0000000000000, which is -0.5, should get the same messages as their decimal forms. I infer that from the rules being about values and not about notation, and the tool probably checks them after reading the number.

The existing --bits check runs one value from the command line and compares only the output, without looking at the exit status. I add the status check there. I also feed two patterns through standard input, because reading lines and reading bit patterns are separate concerns that should work together. The first pattern is bff0000000000000, which is -1 and lies below the support, so the answer should be the pattern of +0. The second is the 0.7 already used, with the same expected answer as the argument form.

The nd_cdf_diff check has a subtler weakness. It calls the kernel command with 9 8 1, and the comment explains that the third number is the step. The kernel uses the step only in its series for |a - b| below 0.0001, and here the difference is 1. The expected text would therefore be the same if the tool passed 0, or the wrong column, as the step. The call shows that the command reaches the routine, but not that the third argument does.

A close pair fixes that, provided that its step differs from the computed difference. With a = 1.00001 and b = 1, the subtraction in doubles gives about 1.0000000000065512e-05, because 1.00001 is itself rounded, whereas the step I pass is 0.00001. The kernel uses the step as given, and both results are about 2.42e-6 but differ from roughly the twelfth significant digit. The shortest round-trip text shows that difference, so a tool that recomputed the step from a and b would fail the comparison.

Because the case depends on that difference, I assert it first: the kernel's text for the given step must not equal its text for a - b. Otherwise somebody could later choose a tidier pair, such as one whose step is a power of 2, and the check would silently lose its purpose. I put the 9 8 1 row after the close pair in the same call, which also shows that six numbers are split into two rows of three.

The comment above the tool helper says that the good calls are written out below the table, and that stops being accurate once some of them sit in a table too. It needs to describe both tables and the remaining written-out calls. The existing cases keep their expectations, and the tool and the kernel need no change for any of this.

@@ -19,7 +19,8 @@
 // and error text with strings built in the tests. The expected numbers come from calling the
 // kernel directly and formatting the result here, so a match shows that the tool handed over the
 // same doubles and printed them the same way. Faulty calls sit in a table behind one parameterised
-// test, and the good calls are written out below it.
+// test, and good calls with a single x in a second one. Calls with several values, input lines or
+// bit patterns, and those of the kernel command, are written out below the tables.
 vrqtest::ToolRun tool(const std::string &args, const std::string &input = "")
 {
     return vrqtest::run_tool(VRQ_TOOL, args, input);
@@ -47,7 +48,12 @@
     {"ig-cdf --mean -2 --shape 1 1", "mean must be > 0"},
     {"ig-cdf --mean nan --shape 1 1", "mean must be > 0"},
     {"ig-cdf --mean 1 --shape -0.5 1", "shape must be >= 0"},
+    {"ig-cdf --mean -0 --shape 1 1", "mean must be > 0"},
+    // The same rules for bit patterns: a mean of 0, then a shape of -0.5.
+    {"ig-cdf --bits --mean 0000000000000000 --shape 3ff0000000000000 3ff0000000000000", "mean must be > 0"},
+    {"ig-cdf --bits --mean 3ff0000000000000 --shape bfe0000000000000 3ff0000000000000", "shape must be >= 0"},
     {"ig-cdf --mean two --shape 1 1", "'two'"},
+    {"ig-cdf --mean 1 --shape three 1", "'three'"},
     {"ig-cdf --mean 1 --shape 1 1.5x", "'1.5x'"},
     {"ig-cdf --shape 1 1", "--mean"},
     {"ig-cdf --mean 1", "--shape"},
@@ -72,6 +78,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Tool, IgCdfToolBadCall, ::testing::ValuesIn(kBadCalls));
 
+struct GoodCall {
+    const char *args;
+    double x, mean, shape; // the numbers that args spells out
+};
+
+// Values on the edge of what is accepted, and the options in the other order. A shape of 0 gives 1
+// for x > 0, and x = 0 gives 0 whatever the shape is.
+const GoodCall kGoodCalls[] = {
+    {"ig-cdf --mean 2.5 --shape 0 0.7", 0.7, 2.5, 0.0},
+    {"ig-cdf --mean 2.5 --shape 3 0", 0.0, 2.5, 3.0},
+    {"ig-cdf --mean 2.5 --shape 0 0", 0.0, 2.5, 0.0},
+    {"ig-cdf --shape 3 --mean 2.5 0.7", 0.7, 2.5, 3.0},
+};
+
+void PrintTo(const GoodCall &c, std::ostream *os) { *os << c.args; }
+
+class IgCdfToolGoodCall : public ::testing::TestWithParam<GoodCall> {};
+
+TEST_P(IgCdfToolGoodCall, PrintsTheKernelValue)
+{
+    const auto &c = GetParam();
+    const auto r = tool(c.args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, shortest(ig_cdf(c.x / c.mean, c.shape / c.mean))) << c.args;
+}
+
+INSTANTIATE_TEST_SUITE_P(Tool, IgCdfToolGoodCall, ::testing::ValuesIn(kGoodCalls));
+
 TEST(IgCdfTool, FormsStandardisedArguments)
 {
     const double mu = 2.5, lambda = 3.0;
@@ -92,7 +126,14 @@
     // With --bits the parameters are read as hexadecimal bit patterns, here those of 2.5, 3 and
     // 0.7, and the answer is printed as one too.
     const auto bits = tool("ig-cdf --bits --mean 4004000000000000 --shape 4008000000000000 3fe6666666666666");
+    EXPECT_EQ(bits.status, 0) << bits.err;
     EXPECT_EQ(bits.out, vrqtest::hex_of(ig_cdf(0.7 / mu, lambda / mu)) + "\n");
+    // Input lines are bit patterns as well then: -1, below the support, and 0.7 again.
+    const auto bit_lines = tool("ig-cdf --bits --mean 4004000000000000 --shape 4008000000000000",
+                                "bff0000000000000\n3fe6666666666666\n");
+    EXPECT_EQ(bit_lines.status, 0) << bit_lines.err;
+    EXPECT_EQ(bit_lines.out, vrqtest::hex_of(0.0) + "\n" +
+                                 vrqtest::hex_of(ig_cdf(0.7 / mu, lambda / mu)) + "\n");
 }
 
 TEST(IgCdfTool, KernelCommandReachesTheRoutines)
@@ -101,6 +142,14 @@
     const auto r = tool("kernel nd_cdf_diff 9 8 1");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, shortest(nd_cdf_diff(9.0, 8.0, 1.0)));
+    // The step only counts for points closer than 0.0001. Here it differs from the rounded a - b
+    // by enough to show in the answer, so the tool must hand it over as given.
+    const double a = 1.00001, b = 1.0, h = 0.00001;
+    ASSERT_NE(shortest(nd_cdf_diff(a, b, h)), shortest(nd_cdf_diff(a, b, a - b)));
+    const auto close_pair = tool("kernel nd_cdf_diff 1.00001 1 0.00001 9 8 1");
+    EXPECT_EQ(close_pair.status, 0) << close_pair.err;
+    EXPECT_EQ(close_pair.out,
+              shortest(nd_cdf_diff(a, b, h)) + shortest(nd_cdf_diff(9.0, 8.0, 1.0)));
     // Four numbers make two rows of two. In the second, e^1000 would overflow if formed directly,
     // while the true answer exceeds 1000 by only e^-1000 and so rounds to exactly 1000.
     EXPECT_EQ(tool("kernel nd_logsumexp 1 2 1000 0").out,
